The scenario view test gives the process-wide world a camera with a far clip of 777 and leaves it there when it ends. Later tests in the same run can then depend on test order. The world should have its earlier camera back once this test finishes.

TheScenarioViewBorrowsTheCameraAndRailForOneFrame copies the world's camera into own, sets own's far clip to 777 and calls world.setCamera(own). The 777 is only a marker that shows whether the view returns the camera it borrowed. World::getInstance() is process-wide, though, so the marked camera outlives the test body. The fixture's TearDown probably does not touch the camera, which I still have to check. The view cannot clean this up either: when it works correctly, it puts back exactly the 777 camera that the test installed.

I want the restore tied to the scope in which the marked camera is needed. A plain setCamera call at the end of the test would do today, but it would be skipped as soon as someone adds an ASSERT after the camera is set, because a failing ASSERT returns from the test body. A small local class that saves the camera in its constructor and puts it back in its destructor covers that path as well. Saving the camera in the fixture would also work, but it would make every PipTest case touch the world for the sake of this one.

Suppose the world's camera has a far clip of 500 before the test. Under the present lines it is 777 during the test and still 777 afterwards, so a later test that reads the camera gets 777. With WorldCameraSwap it is 777 from the same point in the test and 500 again once the test body returns. The whole Camera is saved, so any other setting in it comes back too.

The swap object has to be a named local. An unnamed temporary would put the old camera back at the end of its own statement, and the view would never meet the marker. Copying is deleted, because a second copy would restore the camera twice. The marker itself stays at 777, so the test can go on expecting that value after the view has drawn. No extra expectation is needed, since the restore happens after the test's last statement.

@@ -172,6 +172,22 @@
     EXPECT_TRUE(log.contains("no chassis model"));
 }
 
+// Gives the world another camera while it lives and puts the earlier one back at the end. The
+// world is process-wide, so a camera left in it would reach the tests that run later.
+class WorldCameraSwap {
+public:
+    explicit WorldCameraSwap(const Camera& camera) : mBefore(World::getInstance()->getCamera())
+    {
+        World::getInstance()->setCamera(camera);
+    }
+    ~WorldCameraSwap() { World::getInstance()->setCamera(mBefore); }
+    WorldCameraSwap(const WorldCameraSwap&) = delete;
+    WorldCameraSwap& operator=(const WorldCameraSwap&) = delete;
+
+private:
+    const Camera mBefore;
+};
+
 TEST_F(PipTest, TheScenarioViewBorrowsTheCameraAndRailForOneFrame)
 {
     RCPtr<ScenarioPIP> view(new ScenarioPIP);
@@ -192,7 +208,7 @@
     // A far clip of 777 marks the world's camera. The frame drawer must see the view's own camera
     // with a far clip of 100, and the world must get 777 back afterwards.
     own.setFarClip(777.0f);
-    world.setCamera(own);
+    const WorldCameraSwap marked(own); // until the end of the test
     // A copy of the railer, so its rail file can be compared after the draw.
     const CameraRailer before = *CameraRailer::getInstance();
     float farSeen = 0.0f;
